In `MatchEngine.cpp`, the EQ and the high- and low-pass each carry their own mono and stereo versions of the same work: feeding the channels through biquads in stretches, and gathering and storing the filter state. The compressor, limiter, output gain, detail and width stages also each set up their own channel pointers. A fix to one copy can easily miss the others, and the mono high- and low-pass path already fills its state pointers differently. Please keep this shared work in one place. The audio must stay the same to the bit, with no changes for callers.

The tail of `processEq` and the tail of `processFilters` do the same job. Both take a list of coefficient pointers and a list of indices into a state array. They load up to `eqScratchSize` samples into a double-precision scratch, call `MatchEngineFilters::runSeries`, and write the result back as float. Each does this twice, once for mono with `double` and once for stereo with `double2`. That makes four nearly identical chunk loops, plus two copies of the code that moves stereo state into vector form and back.

The copies have already drifted apart. In mono, `processEq` fills one state pointer per running band in a loop. `processFilters` writes both entries by hand instead, as `filterState[0][filters[0]]` and `filterState[0][filters[count - 1]]`, and needs a comment to explain why `filters[1]` is not read when only one filter runs. The result is correct, but a reader has to work that out, and a third filter in that stage would break the trick.

The stereo paths differ in form too, though not in effect. `processEq` fills the two state vectors of a band in two separate statements, while `processFilters` loops over them. Both copy the state back after the last stretch, with the vector lane as the channel. If someone changes how state is carried over, they have to find both places and see that they mean the same thing.

What makes sharing easy is that the state arrays have the same shape. In both stages the first index is the channel, the second the filter and the third the state value, so only the number of filters differs. A function template over that number can take either array by reference and size its local pointer arrays from it, without allocating and without a limit that has to be kept in step by hand.

So I add `filterChannels` to the anonymous namespace. It takes the channel pointers, the channel count, the block length, the coefficient pointers, the state array, the indices of the filters that run, and their count. `processEq` passes `eqState` with `bands`, and `processFilters` passes `filterState` with `filters`. The choice of which filters run stays in each stage, because that is the part that really differs between them.

I considered one loop for mono and stereo as well, with callbacks that load and store a sample. That would remove the last repetition, but the mono path points straight into the stored state while the stereo path needs a copy in and a copy out, so the two would still differ around the loop. Two plain loops inside one function are easier to read, and they keep the arithmetic in the form it has now.

The second kind of repetition is smaller. The compressor, the limiter and the output gain each declare a two-entry array of null pointers and fill it in a loop over `ch`. `processEq` and `processDetail` write the same thing with a conditional for the second channel, and the width stage writes out both entries with a start offset. I replace these with a small struct, `ChannelPointers`, built from the buffer, the channel count and an optional start sample.

`ChannelPointers` has an `operator[]` that takes an `int`, so expressions such as `data[chan][i] *= gain` stay as they are. I prefer this to `std::array`, whose index is a `size_t` and would mix with the signed channel counters used here. The raw `data` member stays accessible because `convolution.process` needs a pointer to the pointers, and `float* const*` is exactly what a const object yields there.

Take a stereo block of 600 samples with bands 3 and 7 running in the EQ. At present the stretches are 256, 256 and 88 samples, the state pairs come from `eqState[0][3]` with `eqState[1][3]` and from `eqState[0][7]` with `eqState[1][7]`, and they go back after the third stretch. In `filterChannels`, `count` is 2 and `filters` holds 3 and 7, so the same stretches run on the same pairs in the same order. The conversions between float and double stay in the same places, so the samples are bit-identical.

Now take a mono block with only the low-pass on. Here `count` is 1 and `filters[0]` is 1. The present code sets both state pointers to `filterState[0][1]`, and `runSeries` is told to use one biquad. The shared function sets only `states[0]`, to the same address, and passes the same count. The filter therefore reads and writes the same two doubles, and the duplicate second entry and its comment are no longer needed.

One detail in `processDetail` needs care. It reads `hasBeenCleared()` before any write pointer is taken, because taking one resets the cleared flag. `ChannelPointers` calls `getWritePointer` in its constructor, so it has to be built after that read, where the `chunk` array stands today. The order stays the same, but the comment names a direct call to `getWritePointer`, so I reword it to cover any write pointer taken further down.

Channel counts at the edges also behave as they do now. With `ch` at 0 the constructor's loop does not run and both entries stay null, as in the present dynamics stages, and both filter stages return before they reach the shared function in that case. With one channel the second entry is null and the mono branch never looks at it. In the width stage the count is fixed at 2, which matches the two pointers written there today.

The comment on `eqScratchSize` mentions only the EQ and side EQ, although the high- and low-pass use the same constant, so I correct it along the way. I leave the side EQ's own loop alone: it probably filters a signal derived from both channels rather than the channels themselves, so it does not fit a function that filters channels in place. The helpers have internal linkage and the class declaration does not change, so `ReceiverProcessor` and the benchmark build against the same interface.

A useful test compares the output with a sample-by-sample reference built on `Biquad::run`, since the filter header promises identical bits for that form. It should cover mono and stereo, the high-pass alone, the low-pass alone and both together, with a block longer than 256 samples so that state crosses a stretch boundary. Processing two blocks in a row also matters, because a missed write-back of stereo state would only show in the second block. For the pointers, a mono run with the compressor and limiter on is enough to show that the null second entry is never used.

@@ -36,11 +36,86 @@
 constexpr float decibelsPerNeper = 8.6858896f;
 constexpr float nepersPerDecibel = 0.11512925f;
 
-// Largest number of samples the EQ and side EQ work on at once in their double-precision
-// scratch.
+// Largest number of samples the biquad stages (EQ, side EQ, high- and low-pass) work on at once
+// in their double-precision scratch.
 constexpr int eqScratchSize = 256;
 
 using MatchEngineFilters::double2;
+
+// Write pointers to the buffer's first `ch` channels, at most two, from sample `start` on. The
+// entry of a channel that is not asked for stays null.
+struct ChannelPointers
+{
+    ChannelPointers(juce::AudioBuffer<float>& buffer, int ch, int start = 0) noexcept
+    {
+        for (int chan = 0; chan < ch; ++chan)
+            data[chan] = buffer.getWritePointer(chan, start);
+    }
+    float* operator[](int chan) const noexcept { return data[chan]; }
+
+    float* data[2] = { nullptr, nullptr };
+};
+
+// Runs one or two channels in place through `count` biquads in series. Biquad j works with
+// coefficients[j] and with state[channel][filters[j]], so `filters` picks the ones that run from
+// a stage's whole set. A block of 600 samples runs as 256, 256 and 88; the state carries over
+// from chunk to chunk.
+template <int numFilters>
+void filterChannels(const ChannelPointers& data, int ch, int n, const Biquad* const* coefficients,
+                    double (&state)[2][numFilters][2], const int* filters, int count) noexcept
+{
+    float* const left = data[0];
+    if (ch == 1)
+    {
+        // In mono the pointers lead straight into the stage's state, so nothing needs copying
+        // back.
+        double* states[numFilters];
+        for (int j = 0; j < count; ++j)
+            states[j] = state[0][filters[j]];
+        double scratch[eqScratchSize];
+        for (int start = 0; start < n; start += eqScratchSize)
+        {
+            const int len = std::min(eqScratchSize, n - start);
+            for (int i = 0; i < len; ++i)
+                scratch[i] = left[start + i];
+            MatchEngineFilters::runSeries(scratch, len, coefficients, states, count);
+            for (int i = 0; i < len; ++i)
+                left[start + i] = static_cast<float>(scratch[i]);
+        }
+        return;
+    }
+
+    // The stored state is grouped by channel, the vector form needs left and right side by side,
+    // so the state is gathered here and scattered back after the last chunk.
+    float* const right = data[1];
+    double2 pairs[numFilters][2];
+    double2* states[numFilters];
+    for (int j = 0; j < count; ++j)
+    {
+        for (int v = 0; v < 2; ++v)
+            pairs[j][v] = double2 { state[0][filters[j]][v], state[1][filters[j]][v] };
+        states[j] = pairs[j];
+    }
+    double2 scratch[eqScratchSize];
+    for (int start = 0; start < n; start += eqScratchSize)
+    {
+        const int len = std::min(eqScratchSize, n - start);
+        for (int i = 0; i < len; ++i)
+            scratch[i] = double2 { left[start + i], right[start + i] };
+        MatchEngineFilters::runSeries(scratch, len, coefficients, states, count);
+        for (int i = 0; i < len; ++i)
+        {
+            left[start + i] = static_cast<float>(scratch[i][0]);
+            right[start + i] = static_cast<float>(scratch[i][1]);
+        }
+    }
+    // The last index picks the vector lane, which is the channel. Without this copy the next
+    // block would filter on from old state.
+    for (int j = 0; j < count; ++j)
+        for (int chan = 0; chan < 2; ++chan)
+            for (int v = 0; v < 2; ++v)
+                state[chan][filters[j]][v] = pairs[j][v][chan];
+}
 } // namespace
 
 // Designs a peaking band with its leading denominator coefficient scaled to 1. `a` is the square
@@ -386,58 +461,7 @@
     const Biquad* coefficients[numEqBands];
     for (int j = 0; j < numBands; ++j)
         coefficients[j] = &eqCoefficients[bands[j]];
-    float* data[2] = { buffer.getWritePointer(0), ch > 1 ? buffer.getWritePointer(1) : nullptr };
-    if (ch == 2)
-    {
-        // The stored state is grouped by channel, the vector form needs left and right side by
-        // side, so the state is gathered here and scattered back after the last chunk.
-        double2 state[numEqBands][2];
-        double2* states[numEqBands];
-        for (int j = 0; j < numBands; ++j)
-        {
-            const int k = bands[j];
-            state[j][0] = double2 { eqState[0][k][0], eqState[1][k][0] };
-            state[j][1] = double2 { eqState[0][k][1], eqState[1][k][1] };
-            states[j] = state[j];
-        }
-        double2 scratch[eqScratchSize];
-        // A block of 600 samples runs as 256, 256 and 88; the state carries over from chunk to
-        // chunk.
-        for (int start = 0; start < n; start += eqScratchSize)
-        {
-            const int len = std::min(eqScratchSize, n - start);
-            for (int i = 0; i < len; ++i)
-                scratch[i] = double2 { data[0][start + i], data[1][start + i] };
-            MatchEngineFilters::runSeries(scratch, len, coefficients, states, numBands);
-            for (int i = 0; i < len; ++i)
-            {
-                data[0][start + i] = static_cast<float>(scratch[i][0]);
-                data[1][start + i] = static_cast<float>(scratch[i][1]);
-            }
-        }
-        // The last index picks the vector lane, which is the channel. Without this copy the next
-        // block would filter on from old state.
-        for (int j = 0; j < numBands; ++j)
-            for (int chan = 0; chan < 2; ++chan)
-                for (int v = 0; v < 2; ++v)
-                    eqState[chan][bands[j]][v] = state[j][v][chan];
-        return;
-    }
-
-    // In mono the pointers lead straight into eqState, so nothing needs copying back.
-    double* states[numEqBands];
-    for (int j = 0; j < numBands; ++j)
-        states[j] = eqState[0][bands[j]];
-    double scratch[eqScratchSize];
-    for (int start = 0; start < n; start += eqScratchSize)
-    {
-        const int len = std::min(eqScratchSize, n - start);
-        for (int i = 0; i < len; ++i)
-            scratch[i] = data[0][start + i];
-        MatchEngineFilters::runSeries(scratch, len, coefficients, states, numBands);
-        for (int i = 0; i < len; ++i)
-            data[0][start + i] = static_cast<float>(scratch[i]);
-    }
+    filterChannels(ChannelPointers(buffer, ch), ch, n, coefficients, eqState, bands, numBands);
 }
 
 // -----------------------------------------------------------------------------------------
@@ -510,7 +534,7 @@
             continue;
         }
 
-        // Read before getWritePointer is called below, because that call resets the buffer's
+        // Read before any write pointer is taken below, because taking one resets the buffer's
         // cleared flag.
         const bool wasClear = buffer.hasBeenCleared();
         for (int chan = 0; chan < convChannels; ++chan)
@@ -521,9 +545,8 @@
                 dryBuffer.copyFrom(chan, 0, buffer, chan, start, len);
         }
         // The convolution works in place, which is why the dry signal was copied first.
-        float* chunk[2] = { buffer.getWritePointer(0, start),
-                            convChannels > 1 ? buffer.getWritePointer(1, start) : nullptr };
-        convolution.process(chunk, convChannels, len);
+        const ChannelPointers chunk(buffer, convChannels, start);
+        convolution.process(chunk.data, convChannels, len);
 
         for (int chan = 0; chan < convChannels; ++chan)
         {
@@ -629,7 +652,7 @@
         processWidth(highBand, 2, false, buffer, start, len);
         if (!blending)
             continue;
-        float* out[2] = { buffer.getWritePointer(0, start), buffer.getWritePointer(1, start) };
+        const ChannelPointers out(buffer, 2, start);
         const float* dry[2] = { dryBuffer.getReadPointer(0), dryBuffer.getReadPointer(1) };
         // The ramp advances once per sample for both channels together, and carries over to the
         // next chunk.
@@ -846,9 +869,7 @@
     // A one-sided input is averaged over one channel; dividing by two would count the silent
     // channel and read 3 dB too low.
     const float divisor = ch == 2 && !t.oneChannel ? 2.0f : 1.0f;
-    float* data[2] = { nullptr, nullptr };
-    for (int chan = 0; chan < ch; ++chan)
-        data[chan] = buffer.getWritePointer(chan);
+    const ChannelPointers data(buffer, ch);
 
     float meanSquare = compressorMeanSquare;
     float reduction = compressorReductionDb;
@@ -891,9 +912,7 @@
     // shorter than the attack pass with little reduction.
     const float attack = static_cast<float>(1.0 - std::exp(-1.0 / (0.008 * sampleRate)));
     const float release = static_cast<float>(1.0 - std::exp(-1.0 / (0.15 * sampleRate)));
-    float* data[2] = { nullptr, nullptr };
-    for (int chan = 0; chan < ch; ++chan)
-        data[chan] = buffer.getWritePointer(chan);
+    const ChannelPointers data(buffer, ch);
 
     float envelope = limiterEnvelope;
     for (int i = 0; i < n; ++i)
@@ -999,50 +1018,7 @@
         coefficients[count] = &lowPassCoefficients;
         filters[count++] = 1;
     }
-    float* left = buffer.getWritePointer(0);
-    if (ch == 1)
-    {
-        // With one filter running, count - 1 is 0 and the second entry repeats the first;
-        // filters[1], which was never set then, is not read.
-        double* states[2] = { filterState[0][filters[0]], filterState[0][filters[count - 1]] };
-        double scratch[eqScratchSize];
-        for (int start = 0; start < n; start += eqScratchSize)
-        {
-            const int len = std::min(eqScratchSize, n - start);
-            for (int i = 0; i < len; ++i)
-                scratch[i] = left[start + i];
-            MatchEngineFilters::runSeries(scratch, len, coefficients, states, count);
-            for (int i = 0; i < len; ++i)
-                left[start + i] = static_cast<float>(scratch[i]);
-        }
-        return;
-    }
-
-    float* right = buffer.getWritePointer(1);
-    double2 state[2][2];
-    double2* states[2] = { state[0], state[1] };
-    // Left and right share a vector as in processEq, and only the filters that run are gathered
-    // and written back.
-    for (int j = 0; j < count; ++j)
-        for (int v = 0; v < 2; ++v)
-            state[j][v] = double2 { filterState[0][filters[j]][v], filterState[1][filters[j]][v] };
-    double2 scratch[eqScratchSize];
-    for (int start = 0; start < n; start += eqScratchSize)
-    {
-        const int len = std::min(eqScratchSize, n - start);
-        for (int i = 0; i < len; ++i)
-            scratch[i] = double2 { left[start + i], right[start + i] };
-        MatchEngineFilters::runSeries(scratch, len, coefficients, states, count);
-        for (int i = 0; i < len; ++i)
-        {
-            left[start + i] = static_cast<float>(scratch[i][0]);
-            right[start + i] = static_cast<float>(scratch[i][1]);
-        }
-    }
-    for (int j = 0; j < count; ++j)
-        for (int chan = 0; chan < 2; ++chan)
-            for (int v = 0; v < 2; ++v)
-                filterState[chan][filters[j]][v] = state[j][v][chan];
+    filterChannels(ChannelPointers(buffer, ch), ch, n, coefficients, filterState, filters, count);
 }
 
 void MatchEngine::processOutputGain(juce::AudioBuffer<float>& buffer, int ch, int n,
@@ -1058,9 +1034,7 @@
     if (outputGain == target && target == 1.0f)
         return; // unity and settled: every sample would be multiplied by exactly 1
 
-    float* data[2] = { nullptr, nullptr };
-    for (int chan = 0; chan < ch; ++chan)
-        data[chan] = buffer.getWritePointer(chan);
+    const ChannelPointers data(buffer, ch);
     float gain = outputGain;
     // In float arithmetic the glide stalls a little short of its target, where a step is smaller
     // than the rounding; near 1 that happens within about 0.00004. Testing the step itself finds
